When a pixel check in the scope plot tests fails, the report is hard to act on. A colour mismatch prints two large decimal numbers, and a failed line check says only that the result was false. Neither report says which pixel was read, so it cannot be matched with a saved screenshot.

A failed pixel check should state the pixel, the plot value it stands for, the colour wanted there and the colour found, with colours readable as hex RGB. What the checks accept must stay exactly as it is, and their existing remarks should stay too.

The pixel checks come in two forms. Flat areas, such as the band and the white background, use EXPECT_EQ on at() and an expected colour. The average line uses EXPECT_TRUE on near(), which accepts the colour within one pixel of the value because lines are drawn between rounded end points. Both forms test the right thing, but their failure reports carry little information.

Fl_Color is an unsigned integer with red, green and blue in the upper three bytes, so GoogleTest prints it in decimal. Suppose the band were not drawn at 2.3 V and the background showed instead. The present check EXPECT_EQ(at(image, inside, 2.3), band()) would then report 4294967040 for the pixel, and a reader has to convert that to 0xffffff00 to see that it is white. The near() form is worse: it returns a plain bool, so a missing line at 2.0 V reports only that the expression is false. It does not say which colour is there instead. In both cases the x argument appears as the variable inside or outside, not as its value.

The remedy GoogleTest offers for this is a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. I add shows() for a single pixel and showsLine() for the line, both in the fixture. They take their decision from at() and near() as those stand, so a check passes or fails in exactly the cases where it does now. Both hand their result to one function, verdict(), which builds the text, so the two forms cannot drift apart in what they report.

With the new lines, the failing band check at 2.3 V says which colour it wanted, gives the pixel's coordinates, says that this pixel is #ffffff, and ends with the numeric x and 2.3 V. For the line the wording is "at or next to" the pixel, because near() also searches the neighbours, and the colour reported is the one at the centre. That centre colour is usually enough to distinguish a line that is missing over its band from a pulse that was not drawn there at all.

The simpler alternative is to append a streamed remark to each check. That would repeat the coordinates and the colour conversion at every call, and the next check someone writes would probably lack them. Changing at() and near() themselves is not an option here, since they belong to the shared PlotTest fixture, which other plot tests probably use as well. A helper in ScopePlot also fits better because the text can say volts, which is right for this plot's y axis.

The pixel coordinates must be the ones the check really reads, otherwise the message misleads. PlotTest::at() truncates mapX() and mapY() to int, so verdict() converts them in the same way. The plot fills its window from the origin, and PulseShowsAsTheAverageOverItsBand saves a screenshot of that window before its checks, so the reported position can be looked up directly in the PNG. For the colours I shift out the low byte, which is always zero in these RGB values, and print six hex digits. White then reads #ffffff.

The text goes through snprintf into a fixed buffer. Streaming std::hex into an AssertionResult does not help, because each streamed item is formatted separately and the manipulator is lost before the number arrives. The %g conversions keep both doubles short, so 160 characters leave ample room, and snprintf would cut the text off rather than overrun the buffer. This needs the cstdio header. On success verdict() returns at once and formats nothing.

The remarks "the pulse" and "beside the pulse" stay attached, since they say what the pixel stands for. The checks in NewRecordReachesTheScreenAndTheSameOneIsTakenOnce gain most from the new text, because its lines around the checks save no screenshot. No new test case is needed: the same positions and colours are checked as before, and what they should pin down is that every one of them still passes. The failure text can be confirmed by hand, by temporarily asking for a wrong colour.

@@ -10,6 +10,7 @@
 #include "TavaPlotScope.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Fl_PlotCurveDataXY.h"
 #include "PlotTestSupport.h"
@@ -51,6 +52,25 @@
   // The band's colour comes from its own curve. curve(0) is the plot's first curve colour, which
   // the average is drawn in, although the band is the curve at index 0.
   Fl_Color band() const { return GuiTest::rgbOf(plot->limit->color()); }
+  // Whether the pixel at value (x, y) has colour c; a failure tells what is there instead.
+  testing::AssertionResult shows(const GuiTest::image_t& image, double x, double y, Fl_Color c) const {
+    return verdict(at(image, x, y) == c, "at", image, x, y, c);
+  }
+  // The same for a line of colour c, which may lie one pixel off.
+  testing::AssertionResult showsLine(const GuiTest::image_t& image, double x, double y, Fl_Color c) const {
+    return verdict(near(image, x, y, c), "at or next to", image, x, y, c);
+  }
+  // The pixel is the one at() reads, to be found in a screenshot; colours are hex RGB.
+  testing::AssertionResult verdict(bool ok, const char* where, const GuiTest::image_t& image, double x,
+                                   double y, Fl_Color wanted) const {
+    if (ok)
+      return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "wanted #%06x %s pixel (%d, %d), which is #%06x; x = %g, %g V",
+                  wanted >> 8, where, int(plot->xAxis()->mapX(x)), int(plot->yAxis()->mapY(y)),
+                  at(image, x, y) >> 8, x, y);
+    return testing::AssertionFailure() << text;
+  }
   uint64_t count = 0;
 };
 
@@ -105,15 +125,15 @@
   GuiTest::screenshot(&window);
   // Off the grid lines.
   const double inside = x0 + 1601 * kStep, outside = x0 + 3101 * kStep;
-  EXPECT_TRUE(near(image, inside, 2.0, curve(0))) << "the pulse";
-  EXPECT_EQ(at(image, inside, 2.3), band());
-  EXPECT_EQ(at(image, inside, 1.7), band());
-  EXPECT_EQ(at(image, inside, 2.8), white());
-  EXPECT_EQ(at(image, inside, 1.2), white());
-  EXPECT_TRUE(near(image, outside, 0.0, curve(0))) << "beside the pulse";
-  EXPECT_EQ(at(image, outside, 0.3), band());
-  EXPECT_EQ(at(image, outside, 1.0), white());
-  EXPECT_EQ(at(image, outside, 1.7), white());
+  EXPECT_TRUE(showsLine(image, inside, 2.0, curve(0))) << "the pulse";
+  EXPECT_TRUE(shows(image, inside, 2.3, band()));
+  EXPECT_TRUE(shows(image, inside, 1.7, band()));
+  EXPECT_TRUE(shows(image, inside, 2.8, white()));
+  EXPECT_TRUE(shows(image, inside, 1.2, white()));
+  EXPECT_TRUE(showsLine(image, outside, 0.0, curve(0))) << "beside the pulse";
+  EXPECT_TRUE(shows(image, outside, 0.3, band()));
+  EXPECT_TRUE(shows(image, outside, 1.0, white()));
+  EXPECT_TRUE(shows(image, outside, 1.7, white()));
 }
 
 TEST_F(ScopePlot, EachSyncModeKeepsItsOwnRange) {
@@ -163,7 +183,7 @@
   plot->refresh(false);
   GuiTest::image_t image = GuiTest::render(&window);
   const double inside = plot->xStart + 1601 * kStep;
-  EXPECT_TRUE(near(image, inside, 2.0, curve(0)));
+  EXPECT_TRUE(showsLine(image, inside, 2.0, curve(0)));
   plot->clear_damage();
   plot->dispatch();  // the same record again
   plot->refresh(false);
@@ -180,9 +200,9 @@
   plot->refresh(false);
   EXPECT_NE(plot->damage(), 0) << "the second record asks for a redraw";
   image = GuiTest::render(&window);
-  EXPECT_TRUE(near(image, inside, -2.0, curve(0)));
+  EXPECT_TRUE(showsLine(image, inside, -2.0, curve(0)));
   // 1.7 V lay in the first record's band, so white shows that the old band is gone.
-  EXPECT_EQ(at(image, inside, 1.7), white());
+  EXPECT_TRUE(shows(image, inside, 1.7, white()));
 }
 
 }  // namespace
